The drvsetup tests repeat their preparation. The driver product's registry value is written out in four places, the kit folder with its program and modules is built in three, and the start of the program from that folder is coded twice. The copies already differ in small ways, such as the module contents and the file mode, and nothing says whether that is intended. Please have each of these steps described once and used by all the tests that need it. Every existing check must stay as strict as it is today, and the scenarios must keep their expected results.

I start with the registry value. The version gate test, the scenario fixture, `Arrange` and the 64-bit module test each store `DisplayVersion` themselves, and each does the pointer arithmetic `kUninstallKey + 9` to skip the leading `SOFTWARE\`. Only the scenario fixture explains why the key lies under `WOW6432Node` on 64-bit Windows, and only it handles 32-bit Windows. A reader of the other three places has to work that out again.

The kit folder is the larger repetition. Three places create `Bin/Module`, copy a program into `Bin`, write module files in a loop and create the destination folders. Two of them list the same four modules. If the kit gains a module or a destination moves, three loops or folder lists need the same correction, and a missed one would probably show up as a puzzling copy failure in a single test.

The copies have also drifted apart. The scenario fixture writes `module QRAZth64.dll` into the file of that name, while the other two write just `QRAZth64.dll`. The scenario fixture and the 64-bit module test call `chmod` with 0755 on the program, but `Arrange` does not. Neither difference has a reason stated beside it, so a reader cannot tell whether it matters.

Finally, `Runs` and the `Run` method of the allocation fixture both save the current folder, enter `C:\Kit`, call `system`, return and free the saved path. They differ in their checks: `Runs` uses `ASSERT_EQ` for both folder changes, while `Run` uses `EXPECT_EQ` because it returns a `DWORD`.

I give each step one function: `InstallProduct` for the registry value, `PutKit` for the kit and its destination folders, and `RunFromKit` for the start of the program. They stand before the first tests, because the version gate test needs `InstallProduct` as well. With names like these, a fixture reads as a description of its machine instead of a series of file operations.

A common base fixture would be the other obvious form. I prefer free functions, because the steps need nothing from a fixture object: `MachineTest::Host` is public and static, and the registry and file helpers are callable from anywhere. A base class would change the declaration of every fixture concerned and gain nothing in return. `CreateMachine` is protected in `MachineTest`, so the fixtures keep calling it themselves, and the machine's bitness is passed on as an argument.

`InstallProduct` chooses the root by bitness. For 64 and `4.51.0` it writes below `HKLM\SOFTWARE\WOW6432Node\`, which is the key the version gate test spells out today. For 32 and `4.50.0` it writes directly below `HKLM\SOFTWARE\`, as the scenario fixture does now. A scenario whose version is null must still get no value at all, so the null check stays in the fixture, in front of the call. That also keeps a null pointer from reaching the `std::string` parameter.

`PutKit` takes the program, its file name in `Bin` and the list of modules, because those are the real differences between the tests. The 64-bit module test stores the program as `drvsetup` but starts `drvsetup.exe`, and it leaves out the 32-bit `qraqlco.dll` on purpose. I must not smooth over either point, so that test passes its own name and its own three modules. The other two pass `kAllModules`.

For the contents I settle on the bare module name. The 64-bit module test compares the copied files with `QRAZth64.dll`, `QRAZth.dll` and `qraqlco64.dll`, so it needs exactly that form. `Runs` compares destinations, printers, the package and the spooler calls, but no module contents, so its files can change from `module QRAZth64.dll` to `QRAZth64.dll` without affecting a check. Setting 0755 on the failing program as well is harmless, since that program has to be executable anyway.

The destination folders come from the parent paths of the two constants that already name the first module's targets. Today the folder text is written separately in each arrangement, so a folder and the target expected in it could disagree. The folder below `Program Files (x86)` is still created only when the bitness is 64. It remains important that the test creates these folders, because one scenario removes one of them and expects `ERROR_PATH_NOT_FOUND`. The comment that says so moves along with the code.

`RunFromKit` keeps the stricter form of the checks. It returns void and stores the status through a pointer, so `ASSERT_EQ` is allowed for both folder changes. `Runs` calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same failures as now. Returning the status directly would look neater at the call, but it would force the checks down to `EXPECT_EQ`, and a scenario would then go on to compare results after a run that never started properly.

The command text has to come out unchanged. For the arguments `-p`, the present expression gives `"Bin\drvsetup.exe -p"` with one pair of quotes around the whole, and the new one gives the same text. For empty arguments both give `"Bin\drvsetup.exe"` without a trailing space. This second form is also the literal that `Run` passes today, so the allocation test can use the same function with an empty string.

I keep `Run` as a thin wrapper, because its callers use the returned status directly. It uses `EXPECT_NO_FATAL_FAILURE`, so a failed folder change is still recorded as a failure and the caller carries on as before. One detail changes in that case: if `C:\Kit` cannot be entered, the program is not started at all, whereas now `system` runs regardless. The status therefore starts as `ERROR_PATH_NOT_FOUND`, so that such a run cannot be taken for a successful one with status 0.

No new test is needed, because the existing ones already pin down every step. The version gate test fails if the value lands under the wrong key, since `DrvSetupMain` would then keep returning `kDrvSetupVersionUnreadable`. The scenarios cover both bitnesses and commands with and without arguments, and the 64-bit module test checks the file contents. It should still be confirmed that `Arrange` works repeatedly in the same folder: `copy_file` refuses an existing target, so this depends on `CreateMachine` clearing the folder first, just as it does today.

@@ -42,6 +42,50 @@
 // [QRA_KVD], 4 bytes longer.
 const char kPackageText[] = "[Info]\r\nName=QRA\r\n[QRA]";
 const char kMarkedText[] = "[Info]\r\nName=QRA\r\n[QRA_KVD]";
+
+// --- Arrangement ---
+
+const std::vector<std::string> kAllModules = {"QRAZth64.dll", "QRAZth.dll", "qraqlco64.dll", "qraqlco.dll"};
+
+// Stores the installed version of the driver product. The value is in the 32-bit registry view:
+// under WOW6432Node on 64-bit Windows, directly under SOFTWARE on 32-bit Windows. The 9 characters
+// skipped in kUninstallKey are its own "SOFTWARE\", which the root already holds.
+void InstallProduct(int bits, const std::string& version) {
+  const std::string root = bits == 64 ? "HKLM\\SOFTWARE\\WOW6432Node\\" : "HKLM\\SOFTWARE\\";
+  RegistryStore::SetValue(root + (kUninstallKey + 9), "DisplayVersion",
+                          {REG_SZ, winplat::sim::RegistryString(version)});
+}
+
+// Puts the program into the kit's Bin folder as `fileName` and the modules into Bin\Module, each
+// file holding its own name. Also creates the destination folders. The program is not expected to
+// create those: the row that removes one expects ERROR_PATH_NOT_FOUND.
+void PutKit(int bits, const std::string& program, const std::string& fileName,
+            const std::vector<std::string>& modules) {
+  const std::string bin = MachineTest::Host("C:\\Kit\\Bin");
+  std::filesystem::create_directories(bin + "/Module");
+  std::filesystem::copy_file(program, bin + "/" + fileName);
+  chmod((bin + "/" + fileName).c_str(), 0755);
+  for (const std::string& module : modules) testsupport::WriteFile(bin + "/Module/" + module, module);
+  std::filesystem::create_directories(std::filesystem::path(MachineTest::Host(kZenthrop64)).parent_path());
+  if (bits == 64) std::filesystem::create_directories(std::filesystem::path(MachineTest::Host(kZenthropX86)).parent_path());
+}
+
+// Runs the kit's drvsetup.exe with the given arguments ("" for none) and stores its exit status.
+// The function returns void because ASSERT requires it.
+void RunFromKit(const std::string& arguments, DWORD* status) {
+  // getcwd with a null buffer allocates the result with malloc, so it is released with free.
+  char* previous = getcwd(nullptr, 0);
+  // _chdir takes the Windows path of the kit, while the way back below uses chdir with the host
+  // path. The command names the program relative to the kit folder, so it depends on this step.
+  ASSERT_EQ(_chdir("C:\\Kit"), 0);
+  // One pair of quotes encloses the program and its arguments together, as in "Bin\drvsetup.exe
+  // -p"; the space is added only when there are arguments.
+  const std::string command = "\"Bin\\drvsetup.exe" + (arguments.empty() ? "" : " " + arguments) + "\"";
+  // The cast matches the unsigned type of the expected statuses.
+  *status = static_cast<DWORD>(system(command.c_str()));
+  ASSERT_EQ(chdir(previous), 0);
+  free(previous);
+}
 
 // --- Parts ---
 
@@ -181,8 +225,7 @@
 // the run; once 4.51.0 is there, the run gets as far as the command line and reports that instead.
 TEST_F(DrvSetupPartsTest, VersionGateComesBeforeTheCommandLine) {
   EXPECT_EQ(DrvSetupMain(nullptr), static_cast<DWORD>(kDrvSetupVersionUnreadable));
-  RegistryStore::SetValue(std::string("HKLM\\SOFTWARE\\WOW6432Node\\") + (kUninstallKey + 9), "DisplayVersion",
-                          {REG_SZ, winplat::sim::RegistryString("4.51.0")});
+  InstallProduct(64, "4.51.0");
   EXPECT_EQ(DrvSetupMain(nullptr), static_cast<DWORD>(kDrvSetupNoCommandLine));
 }
 
@@ -227,13 +270,7 @@
   void SetUp() override {
     const DrvScenario& scenario = GetParam();
     CreateMachine(scenario.bits);
-    if (scenario.version != nullptr) {
-      // The product's value is in the 32-bit registry view: under WOW6432Node on 64-bit Windows,
-      // directly under SOFTWARE on 32-bit Windows.
-      const std::string key = std::string(scenario.bits == 64 ? "HKLM\\SOFTWARE\\WOW6432Node\\" : "HKLM\\SOFTWARE\\") +
-                              (kUninstallKey + 9);
-      RegistryStore::SetValue(key, "DisplayVersion", {REG_SZ, winplat::sim::RegistryString(scenario.version)});
-    }
+    if (scenario.version != nullptr) InstallProduct(scenario.bits, scenario.version);
     // Each driver's language monitor is given here, and the printers below name their driver in
     // the last argument, so the monitor of a queue is found through its driver.
     MachineSetup::AddDriver("Norde QL-800", std::string(kMonitor));
@@ -245,19 +282,9 @@
     MachineSetup::AddPrinter("Norde PT-9", "USB003", "Norde PT-9");
     MachineSetup::AddPrinter("Norde QL-R12 #2", "USB004", "Norde QL-R12");
 
-    const std::string bin = Host("C:\\Kit\\Bin");
-    std::filesystem::create_directories(bin + "/Module");
-    std::filesystem::copy_file(DRVSETUP_PROGRAM, bin + "/drvsetup.exe");
-    chmod((bin + "/drvsetup.exe").c_str(), 0755);
     // All four modules are present on both kinds of machine, so the destinations in the call log
     // tell which set the program chose.
-    for (const char* module : {"QRAZth64.dll", "QRAZth.dll", "qraqlco64.dll", "qraqlco.dll"}) {
-      testsupport::WriteFile(bin + "/Module/" + module, std::string("module ") + module);
-    }
-    // The program is not expected to create these folders: the row that removes one expects
-    // ERROR_PATH_NOT_FOUND.
-    std::filesystem::create_directories(Host("C:\\Program Files\\NORDE\\NORDE Quarra 4\\Zenthrop"));
-    if (scenario.bits == 64) std::filesystem::create_directories(Host("C:\\Program Files (x86)\\NORDE\\NORDE Quarra 4\\Zenthrop"));
+    PutKit(scenario.bits, DRVSETUP_PROGRAM, "drvsetup.exe", kAllModules);
     WriteWindowsFile(PackagePath(), kPackageText);
     // The row's own changes come after the defaults so that they win. The call log is cleared
     // last, leaving only what the program itself does to be compared.
@@ -285,21 +312,10 @@
 
 TEST_P(DrvSetupProgramTest, Runs) {
   const DrvScenario& scenario = GetParam();
-  char* previous = getcwd(nullptr, 0);
-  // _chdir takes the Windows path of the kit, while the way back below uses chdir with the host
-  // path. The command names the program relative to the kit folder, so it depends on this step.
-  ASSERT_EQ(_chdir("C:\\Kit"), 0);
-  // One pair of quotes encloses the program and its arguments together, as in "Bin\drvsetup.exe
-  // -p"; the space is added only when there are arguments.
-  const std::string command = std::string("\"Bin\\drvsetup.exe") + (*scenario.arguments ? " " : "") + scenario.arguments + "\"";
-  const int status = system(command.c_str());
-  ASSERT_EQ(chdir(previous), 0);
-  // getcwd with a null buffer allocates the result with malloc, so it is released with free.
-  free(previous);
-
-  // The cast matches the unsigned type of the expected statuses; without it the comparison would
-  // mix signed and unsigned values.
-  EXPECT_EQ(static_cast<DWORD>(status), scenario.exitStatus);
+  DWORD status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunFromKit(scenario.arguments, &status));
+
+  EXPECT_EQ(status, scenario.exitStatus);
   EXPECT_THAT(Printers(), ElementsAreArray(scenario.printersLeft));
   EXPECT_THAT(CopiedTo(), ElementsAreArray(scenario.copiedTo));
   const std::string package = Host(PackagePath());
@@ -391,32 +407,22 @@
   // previous round.
   void Arrange() {
     CreateMachine(64);
-    RegistryStore::SetValue(std::string("HKLM\\SOFTWARE\\WOW6432Node\\") + (kUninstallKey + 9), "DisplayVersion",
-                            {REG_SZ, winplat::sim::RegistryString("4.52.0")});
+    InstallProduct(64, "4.52.0");
     MachineSetup::AddDriver("Norde QL-800", std::string(kMonitor));
     // One queue to delete and one to keep, so the run passes through both outcomes of the queue
     // check.
     MachineSetup::AddPrinter("Norde QL-800", "usb001", "Norde QL-800");
     MachineSetup::AddPrinter("Label printer", "USB002", "Norde QL-800");
-    const std::string bin = Host("C:\\Kit\\Bin");
-    std::filesystem::create_directories(bin + "/Module");
-    std::filesystem::copy_file(DRVSETUP_FAILING_PROGRAM, bin + "/drvsetup.exe");
-    for (const char* module : {"QRAZth64.dll", "QRAZth.dll", "qraqlco64.dll", "qraqlco.dll"}) {
-      testsupport::WriteFile(bin + "/Module/" + module, module);
-    }
-    std::filesystem::create_directories(Host("C:\\Program Files\\NORDE\\NORDE Quarra 4\\Zenthrop"));
-    std::filesystem::create_directories(Host("C:\\Program Files (x86)\\NORDE\\NORDE Quarra 4\\Zenthrop"));
+    PutKit(64, DRVSETUP_FAILING_PROGRAM, "drvsetup.exe", kAllModules);
     WriteWindowsFile(kPackage64, kPackageText);
   }
   // Starts the program without options, which selects both modes and so covers the most code. The
-  // checks are EXPECT, since ASSERT can only be used in functions that return void.
+  // check is EXPECT, since ASSERT can only be used in functions that return void.
   DWORD Run() {
-    char* previous = getcwd(nullptr, 0);
-    EXPECT_EQ(_chdir("C:\\Kit"), 0);
-    const int status = system("\"Bin\\drvsetup.exe\"");
-    EXPECT_EQ(chdir(previous), 0);
-    free(previous);
-    return static_cast<DWORD>(status);
+    // The first value stays when the kit folder cannot be entered, so that is never read as success.
+    DWORD status = ERROR_PATH_NOT_FOUND;
+    EXPECT_NO_FATAL_FAILURE(RunFromKit("", &status));
+    return status;
   }
 };
 
@@ -466,20 +472,12 @@
 
 TEST_F(DrvSetupFilesTest, On64BitWindowsEachModuleLandsInItsOwnFolder) {
   CreateMachine(64);
-  RegistryStore::SetValue(std::string("HKLM\\SOFTWARE\\WOW6432Node\\") + (kUninstallKey + 9), "DisplayVersion",
-                          {REG_SZ, winplat::sim::RegistryString("4.52.0")});
+  InstallProduct(64, "4.52.0");
   const std::string bin = Host("C:\\Kit\\Bin");
-  std::filesystem::create_directories(bin + "/Module");
-  std::filesystem::copy_file(DRVSETUP_PROGRAM, bin + "/drvsetup");
-  chmod((bin + "/drvsetup").c_str(), 0755);
   // Only three modules are supplied, without the 32-bit qraqlco.dll, so a 64-bit run must manage
   // without it. Each file holds its own name, which lets the checks below tell which source
   // reached which folder.
-  for (const char* module : {"QRAZth64.dll", "QRAZth.dll", "qraqlco64.dll"}) {
-    testsupport::WriteFile(bin + "/Module/" + module, module);
-  }
-  std::filesystem::create_directories(Host("C:\\Program Files\\NORDE\\NORDE Quarra 4\\Zenthrop"));
-  std::filesystem::create_directories(Host("C:\\Program Files (x86)\\NORDE\\NORDE Quarra 4\\Zenthrop"));
+  PutKit(64, DRVSETUP_PROGRAM, "drvsetup", {"QRAZth64.dll", "QRAZth.dll", "qraqlco64.dll"});
   EXPECT_EQ(system(("\"" + bin + "/drvsetup.exe\" -c").c_str()), 0);
   EXPECT_EQ(testsupport::ReadFile(Host(kZenthrop64)), "QRAZth64.dll");
   EXPECT_EQ(testsupport::ReadFile(Host(kZenthropX86)), "QRAZth.dll");
